A backup starts copying without looking at the free disk space. When a drive is too small, the job runs until the snapshot, the print styles or the zip fails, and by then it may have filled the drive that the live data needs. A manual backup then says only "备份失败！".

Please have a backup of the local data file refused before it copies anything when the space clearly won't suffice. Any backup, including a server dump, should be checked again before zipping. The message should name the folder, the space needed and the space available, and a manual backup should show it too.

Today the job clears unfinished archives from the target folder and goes straight to `SnapshotDataFile` or `DumpServerDatabase`. It then copies the Print folder when `B_print0` is 1, and calls `ZipFolder`. None of these steps is preceded by a question about free space. The first sign of a full drive is therefore whichever step happens to run out of it.

That is worse than a late error. The snapshot is a full, uncompressed copy of the data file, and the staging folder probably sits in the same data folder as the live file. A job that cannot finish can take the last free bytes of the drive on which the program still has to save. The space comes back once the staging folder is cleaned up, but other writes may have failed in the meantime.

The message is also poor. Depending on the step, the outcome carries SQLite's text, "复制打印样式失败" or whatever the zip reports. For a manual job, `RunBackup` turns all of these into "备份失败！", so the person at the desk cannot tell that freeing space would help. The busy text is already passed through there, because it is a failure the person can act on. A lack of space is the same sort of failure.

The sizes I need are mostly at hand. For the local file, the snapshot needs about the size of the data file plus its `-wal` file, since connections use WAL mode and committed pages may still be there. This can overcount when the log holds several versions of a page, but it errs on the safe side. The Print folder is summed with the same rules `copyFolder` uses: hidden files are not listed and symbolic links are skipped.

The archive is harder, because its size depends on how well the data compresses. Demanding the full staged size would refuse a small removable drive that holds the compressed archives perfectly well today. I use the newest archive in the target folder whose name passes `IsOwnArchiveName`, capped at the staged size. If there is no such archive, the estimate is zero and the check makes no claim about the zip. A fixed compression ratio would be simpler, but it would be a guess with nothing behind it.

I also keep 16 MB free on the staging drive, so that a job which just fits doesn't leave the live data with no room at all. A separate archive drive gets no such reserve, because only the archive is written there. The cost is that a machine with less than 16 MB left is now refused even for a tiny data file. I accept that, since this is the situation the check is meant to catch.

The drives matter as well as the sizes. If staging and the target folder share a volume, the staged files and the zip exist at the same time, so their sizes add up. If they are on different volumes, each has to hold only its own part. Comparing two `QStorageInfo` objects answers this, and `QStorageInfo` belongs to the Qt core library like the other file classes used here.

Take a data file of 400 MB with a 4 MB WAL file, 6 MB of print styles, a newest archive of 90 MB and one drive with 450 MB free. Under the present lines the snapshot and the styles fit and leave about 40 MB, and a zip of about 90 MB then fails. Under the new lines the need is 410 + 90 + 16 = 516 MB. The job is refused before the snapshot with "磁盘空间不足：" followed by the folder and "（需要 516.00 MB，可用 450.00 MB）".

Now put the same archive folder on a removable drive with 50 MB free, while the program's drive has 2 GB. Staging needs 426 MB and passes, but the archive is expected to take 90 MB and does not. At present the whole data file is copied before the zip discovers this. With the early check nothing is copied, and the message names the archive folder rather than the staging folder.

A server dump has no size I can know in advance, so the early check leaves that backend alone. Once the dump is staged, its size is known, and the second check before `ZipFolder` covers it. The same check runs for the local file too, because other programs may have used the drive while the snapshot was made. It compares only what is still to be written, so the staged bytes are not counted twice.

Some file systems, network mounts among them, report no usable figures. If the volume is invalid, not ready or claims a total size of zero, I treat the free space as unknown and let the job go ahead as it does now. A target folder that does not exist also ends up there, and `ZipFolder` remains the one to report it. A missing data file counts as zero bytes, so with enough room `SnapshotDataFile` still gives its own error.

I considered purging expired archives first to make room. I decided against it, because after a long run of failed backups those archives may be the only good ones left. The refusal deliberately goes through the ordinary `outcome.error`, so the later steps are skipped and the staging folder is removed as for any failed step. Clearing the unfinished archives stays ahead of the check, because it can free space.

In `RunBackup`, the manual branch now passes the text through when the error starts with "磁盘空间不足". `BackupOutcome` has no field for the cause, and the present branch already compares texts, so this follows the same pattern. Other kinds return the error itself already. A caller that shows the returned string will show the longer text. One that compares it with "备份成功！" still sees a failure.

Tests should confirm that ordinary backups of every kind still succeed, with and without print styles, and that a missing data file still yields its own error. The refusal itself needs a small volume, for example a size-limited temporary file system. There a test should check that no archive and no staging folder remain, and that a manual job returns the space text instead of "备份失败！". A case with the archive on a second volume should check which folder the message names.

@@ -1,6 +1,7 @@
 /*
  * Runs backups of the program's data and keeps their records. MakeBackupJob copies the operator,
  * the company and BackupConfig() on the GUI thread. RunBackupJob then takes the shared mutex,
+ * checks the free disk space (before staging a local data file, and before every zip),
  * stages a snapshot of the data (SQLite online backup or a server dump) in a staging folder of its
  * own, and optionally the print styles. It zips them, adds an xt_baklog row, passes the archive to
  * mail and FTP delivery when configured, purges old archives and updates config.ini. The mutex,
@@ -24,9 +25,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -45,6 +48,9 @@
 // Atomic, so jobs on different threads get distinct names. The counter is incremented before use,
 // so the first suffix is "_1".
 std::atomic<int> connectionCounter{0};
+// Stays free on the staging drive beyond what a backup writes there, so the program can go on
+// saving its data meanwhile.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 
 QString uniqueConnectionName(const QString &prefix)
 {
@@ -99,6 +105,89 @@
         if (unfinished.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
     }
+}
+
+// How every refusal for lack of disk space begins; RunBackup knows it by this.
+QString noRoomText()
+{
+    return QStringLiteral("磁盘空间不足");
+}
+
+// The bytes copyFolder would copy: hidden files and symbolic links do not count. A missing
+// folder gives 0.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (!file.isSymLink())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// How well the data compresses is not known beforehand, so the newest archive of this program in
+// the folder stands for the next one, but never with more than the staged files hold. Without
+// such an archive the answer is 0.
+qint64 expectedArchiveBytes(const QString &archiveFolder, qint64 stagedBytes)
+{
+    const QFileInfoList archives =
+        QDir(archiveFolder).entryInfoList({QStringLiteral("24.0_*.zip")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : archives) {
+        if (IsOwnArchiveName(file.fileName()))
+            return qMin(file.size(), stagedBytes);
+    }
+    return 0;
+}
+
+bool onSameDrive(const QString &folder, const QString &other)
+{
+    return QStorageInfo(folder) == QStorageInfo(other);
+}
+
+// Empty when the drive of folder has the needed bytes free, else the refusal. A drive that gives
+// no usable figures (some network folders) is not refused.
+QString roomError(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return noRoomText()
+        + QStringLiteral("：%1（需要 %2，可用 %3）")
+              .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available));
+}
+
+// Before anything is staged: room for the staged files and for the archive made from them.
+QString stagingRoomError(const BackupJob &job, const DataSource &source, const QString &staging,
+                         const QString &archiveFolder)
+{
+    // The size of a server's dump is known only once it is staged.
+    if (source.backend == Backend::Postgresql)
+        return {};
+    // The snapshot also takes in the pages that are still in the WAL file.
+    qint64 staged = QFileInfo(source.file).size() + QFileInfo(source.file + QStringLiteral("-wal")).size();
+    if (job.settings.B_print0 == 1)
+        staged += folderBytes(ProgramPath(QStringLiteral("Print")));
+    const qint64 zipped = expectedArchiveBytes(archiveFolder, staged);
+    // On one drive the staged files and the archive exist side by side.
+    if (onSameDrive(staging, archiveFolder))
+        return roomError(staging, staged + zipped + kSpareBytes);
+    const QString error = roomError(staging, staged + kSpareBytes);
+    return error.isEmpty() ? roomError(archiveFolder, zipped) : error;
+}
+
+// Once everything is staged: room for the archive alone.
+QString archiveRoomError(const QString &staging, const QString &archiveFolder)
+{
+    const qint64 zipped = expectedArchiveBytes(archiveFolder, folderBytes(staging));
+    return roomError(archiveFolder, onSameDrive(staging, archiveFolder) ? zipped + kSpareBytes : zipped);
 }
 
 void writeBookkeeping(const BackupJob &job)
@@ -412,18 +501,24 @@
     } else {
         // Clears temporary files that killed zips left in the target folder before a new one is
         // written there.
-        removeUnfinishedArchives(QFileInfo(archive).absolutePath());
+        const QString archiveFolder = QFileInfo(archive).absolutePath();
+        removeUnfinishedArchives(archiveFolder);
+        // Refused before the first copy, so a job that can't finish doesn't fill the drive.
+        outcome.error = stagingRoomError(job, source, staging, archiveFolder);
         // The entry keeps its name on a server; its first bytes tell what it holds.
         const QString dataEntry = staging + QLatin1Char('/') + baseName + QStringLiteral("_data.bak");
         // A server backend is dumped, anything else is snapshotted. Both write to the same entry
         // name.
-        outcome.error = source.backend == Backend::Postgresql ? DumpServerDatabase(source.server, dataEntry)
-                                                              : SnapshotDataFile(source.file, dataEntry);
+        if (outcome.error.isEmpty())
+            outcome.error = source.backend == Backend::Postgresql ? DumpServerDatabase(source.server, dataEntry)
+                                                                  : SnapshotDataFile(source.file, dataEntry);
         if (outcome.error.isEmpty() && job.settings.B_print0 == 1
             && !copyFolder(ProgramPath(QStringLiteral("Print")), staging + QStringLiteral("/Print")))
             outcome.error = QStringLiteral("复制打印样式失败");
         if (outcome.error.isEmpty() && stagedHook)
             stagedHook();
+        if (outcome.error.isEmpty())
+            outcome.error = archiveRoomError(staging, archiveFolder);
         if (outcome.error.isEmpty())
             outcome.error = ZipFolder(staging, archive);
         if (outcome.error.isEmpty()) {
@@ -482,10 +577,11 @@
 QString RunBackup(const BackupJob &job)
 {
     const BackupOutcome outcome = RunBackupJob(job);
-    // A manual job passes the busy text through and turns every other result into a plain success
-    // or failure text. Other kinds return the error itself.
+    // A manual job passes the busy text and a lack of disk space through, as the user can act on
+    // both, and turns every other result into a plain success or failure text. Other kinds return
+    // the error itself.
     if (job.kind == kManualBackup) {
-        if (!outcome.ok && outcome.error == BackupBusyText())
+        if (!outcome.ok && (outcome.error == BackupBusyText() || outcome.error.startsWith(noRoomText())))
             return outcome.error;
         return outcome.ok ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！");
     }
